The Initialize page tests look at single moments only: the placeholders before any press, one DLL start on a fresh form, or device-change notifications alone. Nothing checks the page while the window's other pages are still unbuilt, although that is its state when the window opens. Repeated DLL starts and starts mixed with notifications are not covered either, so stale texts or a disturbed message count could go unnoticed. Please cover these sequences. Also check that the DLLStartStatus field starts out disabled and that the message counter starts at 0. The program's behaviour stays as it is.

The Initialize page shows three texts that change at run time: EditDLLStartNum, EditDLLStartStatus and Edit1. The first two belong to the DLL start button, and the third shows the count of USB messages. The present tests check these texts one situation at a time. What I miss is the page in use, where a press follows an earlier press or falls between two notifications.

The DLL start test hands each row to checkPress, and checkPress makes a new form for every call. Every row therefore starts from the placeholders DLLStartNum and DLLStartStatus. A handler that filled the fields correctly the first time but left an old word or number standing on the second press would pass all the rows. The user would then read a status that belongs to an earlier attempt.

The second gap concerns the moment at which the page is used. TForm1 builds only the Initialize page with the window and adds the other pages after its first frame, while FormFixture calls buildPages in its constructor. So a form from FormFixture is never in the state in which the user first meets this page. If the DLL start or the notification handler came to depend on a control of another page, the tests here would probably not notice.

For that state I make the library, the wrapper and the TForm1 directly in the test. The other way is to give FormFixture a switch that leaves the pages unbuilt, but the fixture is shared support code, and only one test here needs the bare window. Three local variables say the same thing more plainly, and the fixture keeps its promise that every control exists.

The new test first checks that pagesBuilt() is false, since otherwise it would prove nothing. It then clicks Button_DLLStart and sends one notification with code 7. The recording library has no prepared result, so DllInit answers 0. The page must go from DLLStartNum, DLLStartStatus and 0 to OK, 0 and 1, with DllInit() as the only recorded call.

After that I check pagesBuilt() once more, because a press that built the pages on the way would hide the very dependency I am looking for. Then the test calls buildPages() itself and compares the three texts again. Building the remaining pages must not put the placeholders back, and the counter must still be 1. I infer from the declaration of buildPages that it only adds pages not built yet, and this check makes that expectation explicit for the Initialize page.

For repeated presses I use one form and the results 0, -1, 5 and 0, in that order. Take the first two. Under the present tests, 0 and -1 are tried on separate forms, so OK with 0 and FAIL with -1 are each compared against a page that still held placeholders. In the new test the same form shows OK and 0 after the first press, and the second press must turn exactly those texts into FAIL and -1.

The order of the four results is deliberate. Going from -1 to 5 keeps the word FAIL and changes only the number, so it catches a number that is not refreshed when the word stays the same. Returning to 0 shows that a failure does not stick. The test also lets the expected list of calls grow by one DllInit() per press, so a press that skipped the library, or called it twice, would fail at that press and not only at the end.

A table with one row per press would not serve here, because Qt Test calls the test function separately for each row and the form would have to outlive the call. I prefer a plain loop over the presses within one test function. The table-driven test keeps its rows and its thorough check of single presses, and the sequence stands beside it.

The mixed test covers the two halves of the page together. Two notifications with code 7 come first, and they must leave the library untouched and the DLL start fields at their placeholders while Edit1 shows 2. A press that answers 5 then gives FAIL and 5 and must leave both Edit1 and usbMessageCounter() at 2. A third notification must show 3 beside the unchanged FAIL and 5. At present no check would catch a press that reset the count or a notification that cleared the DLL start texts.

All of these tests compare the same three fields, so a small static function, shownOn, returns their texts as one list. Comparing the whole list each time means that no step can forget the field that ought to stay as it was. It takes a TForm1 and not a fixture, since the bare window has no fixture. If a field cannot be found, the list holds "no such field" in its place, so the comparison fails with a readable text instead of following a null pointer. It sits in a private section ahead of the slots, because Qt Test would otherwise look at it as a slot.

The placeholder test has two small omissions that belong to the same picture. It checks that EditDLLStartNum and Edit1 are disabled but says nothing about EditDLLStartStatus, which is just as much a result field. It also reads the 0 in Edit1 without asking whether the counter itself starts at 0. The text and the counter are separate things, because a notification with another code raises the counter without changing the text. Both checks fit next to the ones already there.

The comment above the class says that each test that needs the form makes its own FormFixture, which no longer holds once one test builds a bare window, so I reword it. Every test that needs the form still makes its own, so the tests remain independent of their order. QLineEdit and QPushButton are now named directly in this file, and I include their headers here instead of leaning on the support header. The existing checks all stay, and nothing in the window itself needs to change.

@@ -4,15 +4,31 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 // Drives a freshly built form and compares its widgets, found by object name, with fixed expected
-// values. Each test that needs the form makes its own FormFixture, so the message counter and the
-// field texts start afresh and the tests can run in any order. The DLL start test is table-driven,
-// and the last test needs no form, only a parent widget for the error box.
+// values. Each test that needs the form makes its own, so the message counter and the field texts
+// start afresh and the tests can run in any order. FormFixture gives a form with all its pages
+// built; one test makes the bare window, as it is when it opens. The test of single DLL starts is
+// table-driven, and the last test needs no form, only a parent widget for the error box.
 class InitializePageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of the page's three result fields: the status word, the number and the message
+    // count. Compared as a whole, so that a field that should have kept its text is checked too.
+    static QStringList shownOn(const TForm1& form)
+    {
+        QStringList texts;
+        for (const char* name : {"EditDLLStartNum", "EditDLLStartStatus", "Edit1"}) {
+            const auto* field = form.findChild<QLineEdit*>(name);
+            texts << (field ? field->text() : QString("no such field"));
+        }
+        return texts;
+    }
 
 private slots:
     void windowHasItsEightPagesWithInitializeFirst()
@@ -43,13 +59,36 @@
         QVERIFY(f.form.font().bold());
     }
 
+    void pageWorksBeforeTheOtherPagesAreBuilt()
+    {
+        // Not a FormFixture, which builds all the pages at once.
+        RecordingLibrary library;
+        DeviceWrapper wrapper(library);
+        TForm1 form(wrapper);
+        QVERIFY(!form.pagesBuilt());
+        QCOMPARE(shownOn(form), (QStringList{"DLLStartNum", "DLLStartStatus", "0"}));
+        auto* start = form.findChild<QPushButton*>("Button_DLLStart");
+        QVERIFY(start);
+        start->click();
+        form.FormDeviceChange(7);
+        QCOMPARE(library.calls, std::vector<std::string>{"DllInit()"});
+        QCOMPARE(shownOn(form), (QStringList{"OK", "0", "1"}));
+        QVERIFY(!form.pagesBuilt()); // neither needed a control of another page
+        form.buildPages();
+        QVERIFY(form.pagesBuilt());
+        QCOMPARE(shownOn(form), (QStringList{"OK", "0", "1"}));
+        QCOMPARE(form.usbMessageCounter(), 1);
+    }
+
     void placeholdersBeforeAnyPress()
     {
         FormFixture f;
         QCOMPARE(f.text("EditDLLStartNum"), QString("DLLStartNum"));
         QCOMPARE(f.text("EditDLLStartStatus"), QString("DLLStartStatus"));
         QCOMPARE(f.text("Edit1"), QString("0"));
+        QCOMPARE(f.form.usbMessageCounter(), 0);
         QVERIFY(!f.field("EditDLLStartNum")->isEnabled());
+        QVERIFY(!f.field("EditDLLStartStatus")->isEnabled());
         QVERIFY(!f.field("Edit1")->isEnabled());
         QCOMPARE(f.control<QGroupBox>("GroupBox3")->title(), QString("DLL Initialisation"));
         QCOMPARE(f.control<QGroupBox>("GroupBox18")->title(), QString("Erweiterte USB-Prozeduren"));
@@ -81,6 +120,22 @@
         checkPress(press, ResponseColumns::Unchecked);
     }
 
+    void eachDllStartReplacesTheTextsOfTheOneBefore()
+    {
+        FormFixture f;
+        // From -1 to 5 the word stays and only the number changes; the last 0 shows that a failure
+        // does not stick.
+        const std::vector<std::pair<int32_t, QString>> presses{{0, "OK"}, {-1, "FAIL"}, {5, "FAIL"}, {0, "OK"}};
+        std::vector<std::string> calls;
+        for (const auto& [result, word] : presses) {
+            f.library.results["DllInit"] = result;
+            f.click("Button_DLLStart");
+            calls.push_back("DllInit()");
+            QCOMPARE(f.library.calls, calls);
+            QCOMPARE(shownOn(f.form), (QStringList{word, QString::number(result), "0"}));
+        }
+    }
+
     void counterRunsOneToNineAndShowsOnDeviceListChanges()
     {
         FormFixture f;
@@ -109,6 +164,22 @@
         QCOMPARE(f.text("Edit1"), QString("2"));
     }
 
+    void dllStartAndDeviceListChangesLeaveEachOtherAlone()
+    {
+        FormFixture f;
+        f.form.FormDeviceChange(7);
+        f.form.FormDeviceChange(7);
+        QVERIFY(f.library.untouched());
+        QCOMPARE(shownOn(f.form), (QStringList{"DLLStartNum", "DLLStartStatus", "2"}));
+        f.library.results["DllInit"] = 5;
+        f.click("Button_DLLStart");
+        QCOMPARE(shownOn(f.form), (QStringList{"FAIL", "5", "2"}));
+        QCOMPARE(f.form.usbMessageCounter(), 2);
+        f.form.FormDeviceChange(7);
+        QCOMPARE(shownOn(f.form), (QStringList{"FAIL", "5", "3"}));
+        QCOMPARE(f.library.calls, std::vector<std::string>{"DllInit()"});
+    }
+
     void errorBoxShowsTheMessageWithAFullStop()
     {
         QWidget parent;
